The byte search tests hold only the templated first-of-a-set searches against a byte loop. The eight-byte flag words, the one-byte search, the byte count and the search for a tab or line break go unchecked here, although the index builders and the reader rely on them.

The generated buffers are also too kind. No needle ever lies outside the searched range, and the byte values that provoke a borrow between neighbouring bytes never occur. Please cover these helpers against plain byte-by-byte answers, and make the buffers hard enough to expose both kinds of mistake.

The existing test in `ByteSearchTest` compares `find_first_of_words` and `find_first_of` with `find_first_of_bytewise` from each start offset of a generated buffer. The comparison is sound, but it covers only part of what `common/byte_search.hpp` offers. That header also declares `zero_bytes`, `bytes_equal`, `bytes_below_0e`, `first_flagged`, `flags_below`, `find_byte`, `find_line_break_or_tab` and `count_byte`, and all of them deserve the same treatment.

The flag words need it most, because their contract is stricter than that of the searches. In `match_flags`, flags above the lowest true match may be spurious, and the searches are correct because they use only the lowest one. The helpers `zero_bytes`, `bytes_equal` and `bytes_below_0e` promise that each flag is exact, and `count_byte` adds up all the flags of a word. A borrow that the searches tolerate would therefore give a wrong count.

The present buffers have a weakness at their edges. `storage` is `length + 8` bytes of `'z'`, and the piece is written into it at a shift of 0 to 7. Whatever lies before or after the piece is therefore always `'z'`, which is not in any of the needle sets. A search that looked beyond `length` would find nothing there and would still look right.

Take a piece of five `'q'` bytes and the needle `'<'`. The byte loop answers 5, meaning no match. A faulty search that ignored the limit would see one or more `'z'` bytes after the piece, and it could easily fall back to the same answer of 5. If the byte at offset 6 is `'<'` instead, that faulty search answers 6 and the comparison fails. So I want the bytes on both sides to be drawn from the bytes that the tests look for.

The second weakness is the alphabet. The subtraction in `match_flags` borrows out of a matching byte, and the byte above gets a false flag exactly when it differs from the needle in its lowest bit alone. For `'<'` that byte is `'='`, for `'>'` it is `'?'`, and for 0xFF it is 0xFE. The present alphabet holds none of these partners, nor those of the two quotes and the slash, and the filler `'q'` is not one either.

A small example shows what this means. In a word that starts with `<=` and continues with `'q'`, `match_flags` for `'<'` sets the flag of byte 0 and a spurious flag of byte 1, while `bytes_equal` must set only the flag of byte 0. The search answers 0 in both cases. The present alphabet has no `'='`, so the test never reaches the situation that the header's reasoning about borrows is written for.

I move the generation into `generated_piece`, which returns a `BytePiece` that owns its storage and knows its shift and length. The new test of the one-byte helpers needs the same buffers, and a second copy of the generation loop would drift away from the first. `data()` computes the pointer each time it is called instead of storing it. A short `std::string` keeps its bytes inside the object, so a stored pointer could dangle after a move.

The piece starts 16 to 31 bytes into the storage, and the storage is 48 bytes longer than the piece. That leaves at least 16 bytes before it and at least 17 after it, all taken from `kPieceBytes`. This is enough for a stray block of sixteen bytes to meet a real needle on either side. The shift still takes all residues modulo 8, so the alignments covered today remain covered.

The larger alphabet makes any given pair of neighbours rarer, and with one interesting byte in six such pairs would hardly turn up. So about half of the pieces are dense, with no filler at all, and the others keep today's rate of one in six. I raise the rounds from 200 to 400, so that roughly as many sparse pieces are tested as before. The sparse ones still matter, because they let a search step over whole blocks before it finds a match.

For the flag words I prefer enumeration to random words. Repeating a pair of byte values through the word puts each value next to the other in both orders, and there are only 65,536 such pairs. `reference_flags` asks a predicate about each byte and sets the high bit where it holds. For the pair 0x3D3C the word is 0x3D3C3D3C3D3C3D3C, and `bytes_equal` with 0x3C must give 0x0080008000800080. The same loop checks the limit of `bytes_below_0e`, where 0x0D is flagged while 0x0E and 0x8D are not.

`first_flagged` and `flags_below` take a mask, and there are only 255 masks with at least one flag, so that test is exhaustive too. It skips the zero mask because `first_flagged` is defined for non-zero masks only. The counts run from 0 to 7, which is the range the header states for `flags_below`. A count of 8 would shift by 64 bits, which is undefined, so the test must not ask for it.

`find_byte` and `count_byte` are compared with a loop written out in the test, over the tail of a piece from each start offset. That covers the empty view, the byte loop that `find_byte` uses below eight bytes, and the library search from eight bytes on. It also covers the whole words and the leftover bytes of `count_byte`. Both helpers take a plain `char`, so 0x80, 0xFE and 0xFF in `kPieceBytes` check that the sign of `char` does no harm.

Random pieces will hardly ever hold eight copies of a counted byte in one word, which is the largest sum that the multiplication in `count_byte` has to carry. A separate test therefore uses strings of one repeated byte, from 0 to 80 bytes long. For sixteen `'<'` bytes the count must be 16 and the first offset 0. For `'='` in the same string the count must be 0 and the search must return 16.

`find_line_break_or_tab` fits into the existing loop, since it is the set search for tab, line feed and carriage return over a view. It starts at the beginning of its view, so I add `from` to its result before comparing. When nothing matches, this gives `length`, the same answer as the byte loop. I also add the zero byte as a needle, because zero is the value an unwritten or padded byte would hold. The opening comment should mention the flag words, and `std::string_view` and `std::size_t` get their own includes.

@@ -1,10 +1,13 @@
-// scan_markup_bitmaps and the byte searches under the builders: fixed tables, and
-// the wide searches checked against plain byte loops over generated buffers.
+// scan_markup_bitmaps and the byte searches under the builders: fixed tables, the
+// wide searches checked against plain byte loops over generated buffers, and the
+// flags of eight-byte words checked byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/byte_search.hpp"
@@ -21,6 +24,18 @@
         }
     }
     return offsets;
+}
+
+// The high bit of each byte of `word` for which `holds` is true, asked byte by byte:
+// the reference for the flag words.
+template <typename Predicate>
+std::uint64_t reference_flags(std::uint64_t word, Predicate holds) {
+    std::uint64_t flags = 0;
+    for (unsigned index = 0; index < 8; ++index) {
+        const auto byte = static_cast<unsigned char>(word >> (8 * index));
+        if (holds(byte)) flags |= std::uint64_t{0x80} << (8 * index);
+    }
+    return flags;
 }
 
 // The automaton written out byte by byte: the reference for the bitmaps. Quotes
@@ -230,25 +245,93 @@
     }
 }
 
+// Every flag must be exact, not only the lowest: each pair of byte values is repeated
+// through a word, so that each value has the other both below and above it.
+TEST(FlagWordTest, FlagsExactlyTheMatchingBytes) {
+    using namespace byte_search;
+    for (unsigned pair = 0; pair < 0x10000; ++pair) {
+        const std::uint64_t word = pair * 0x0001000100010001ULL;
+        ASSERT_EQ(zero_bytes(word), reference_flags(word, [](unsigned char byte) { return byte == 0; })) << pair;
+        ASSERT_EQ(bytes_below_0e(word), reference_flags(word, [](unsigned char byte) { return byte < 0x0E; }))
+            << pair;
+        for (const unsigned needle : {0x00u, 0x3Cu, 0x7Fu, 0x80u, 0xFFu}) {
+            ASSERT_EQ(bytes_equal(word, static_cast<unsigned char>(needle)),
+                      reference_flags(word, [needle](unsigned char byte) { return byte == needle; }))
+                << pair << " needle " << needle;
+        }
+    }
+}
+
+TEST(FlagWordTest, LowestFlagAndFlagsBelowOfEveryMask) {
+    using namespace byte_search;
+    for (unsigned lanes = 1; lanes < 256; ++lanes) {
+        std::uint64_t mask = 0;
+        for (unsigned index = 0; index < 8; ++index) {
+            if ((lanes >> index) & 1) mask |= std::uint64_t{0x80} << (8 * index);
+        }
+        std::size_t lowest = 8;
+        std::uint64_t below = 0;
+        for (unsigned index = 0; index < 8; ++index) {
+            EXPECT_EQ(flags_below(mask, index), below) << lanes << " below " << index;
+            const std::uint64_t flag = mask & (std::uint64_t{0x80} << (8 * index));
+            if (flag != 0 && lowest == 8) lowest = index;
+            below |= flag;
+        }
+        EXPECT_EQ(first_flagged(mask), lowest) << lanes;
+    }
+}
+
+// The bytes the tests look for, each next to the byte that differs from it in the
+// lowest bit only (where a borrow from a match below shows), and a few others.
+constexpr char kPieceBytes[] = {'<',  '=',  '>',  '?',  '"',  '#',    '\'',   '&',    '/',    '.', '\t', '\b', '\n',
+                                '\v', '\r', '\f', '\0', '\x01', '\xff', '\xfe', '\x80', '\x0e', 'a', 'b',  ' '};
+
+// Generated bytes inside a larger buffer, at any alignment.
+struct BytePiece {
+    std::string storage;
+    std::size_t shift = 0;
+    std::size_t length = 0;
+
+    const char* data() const { return storage.data() + shift; }
+    std::string_view view() const { return {data(), length}; }
+};
+
+// Half of the pieces are mostly filler, so that matches are often far apart; the
+// others have none. Around the piece there is no filler either: a search that looks
+// outside it soon finds something.
+BytePiece generated_piece(std::mt19937& random) {
+    BytePiece piece;
+    piece.length = random() % 90;
+    piece.shift = 16 + random() % 16;
+    const unsigned spacing = random() % 2 == 0 ? 1 : 6;
+    for (std::size_t i = 0; i < piece.length + 48; ++i) {
+        const bool inside = i >= piece.shift && i < piece.shift + piece.length;
+        const bool filler = inside && random() % spacing != 0;
+        piece.storage.push_back(filler ? 'q' : kPieceBytes[random() % sizeof(kPieceBytes)]);
+    }
+    return piece;
+}
+
 // Every search variant must agree with the byte loop at every start offset,
 // whatever the alignment of the buffer and the position of the needles.
 TEST(ByteSearchTest, WideSearchesAgreeWithByteLoop) {
     std::mt19937 random(7);
-    const char alphabet[] = {'<', '>', '"', '\'', '/', 'a', 'b', ' ', '\x80', '\xff'};
-    for (int round = 0; round < 200; ++round) {
-        const std::size_t length = random() % 90;
-        std::string storage(length + 8, 'z');
-        const std::size_t shift = random() % 8;
-        for (std::size_t i = 0; i < length; ++i) {
-            // Mostly filler so that matches are often far apart.
-            storage[shift + i] = random() % 6 == 0 ? alphabet[random() % sizeof(alphabet)] : 'q';
-        }
-        const char* data = storage.data() + shift;
+    for (int round = 0; round < 400; ++round) {
+        const BytePiece piece = generated_piece(random);
+        const std::size_t length = piece.length;
+        const char* data = piece.data();
         for (std::size_t from = 0; from <= length; ++from) {
             using namespace byte_search;
             const std::size_t one = find_first_of_bytewise<'<'>(data, from, length);
             EXPECT_EQ((find_first_of_words<'<'>(data, from, length)), one);
             EXPECT_EQ((find_first_of<'<'>(data, from, length)), one);
+            const std::size_t nul = find_first_of_bytewise<0x00>(data, from, length);
+            EXPECT_EQ((find_first_of_words<0x00>(data, from, length)), nul);
+            EXPECT_EQ((find_first_of<0x00>(data, from, length)), nul);
+            const std::size_t line = find_first_of_bytewise<'\t', '\n', '\r'>(data, from, length);
+            EXPECT_EQ((find_first_of_words<'\t', '\n', '\r'>(data, from, length)), line);
+            EXPECT_EQ((find_first_of<'\t', '\n', '\r'>(data, from, length)), line);
+            EXPECT_EQ(from + find_line_break_or_tab(piece.view().substr(from)), line);
             const std::size_t four = find_first_of_bytewise<'"', '\'', '/', '>'>(data, from, length);
             EXPECT_EQ((find_first_of_words<'"', '\'', '/', '>'>(data, from, length)), four);
             EXPECT_EQ((find_first_of<'"', '\'', '/', '>'>(data, from, length)), four);
@@ -259,5 +342,41 @@
     }
 }
 
+TEST(ByteSearchTest, OneByteSearchAndCountAgreeWithByteLoop) {
+    std::mt19937 random(8);
+    for (int round = 0; round < 200; ++round) {
+        const BytePiece piece = generated_piece(random);
+        for (std::size_t from = 0; from <= piece.length; ++from) {
+            const std::string_view bytes = piece.view().substr(from);
+            for (const char byte : kPieceBytes) {
+                std::size_t first = bytes.size();
+                std::size_t count = 0;
+                for (std::size_t i = bytes.size(); i-- > 0;) {
+                    if (bytes[i] != byte) continue;
+                    first = i;
+                    ++count;
+                }
+                EXPECT_EQ(find_byte(bytes, byte), first) << "byte " << static_cast<int>(byte);
+                EXPECT_EQ(count_byte(bytes, byte), count) << "byte " << static_cast<int>(byte);
+            }
+        }
+    }
+}
+
+// Words in which all eight bytes match, the largest sum the count makes per word,
+// and the same words searched for the neighbouring byte value.
+TEST(ByteSearchTest, CountsRunsOfOneByte) {
+    for (std::size_t length = 0; length <= 80; ++length) {
+        for (const char byte : {'<', '\0', '\x7f', '\x80', '\xff'}) {
+            const std::string bytes(length, byte);
+            const char neighbour = static_cast<char>(byte ^ 1);
+            EXPECT_EQ(count_byte(bytes, byte), length);
+            EXPECT_EQ(find_byte(bytes, byte), 0u);
+            EXPECT_EQ(count_byte(bytes, neighbour), 0u);
+            EXPECT_EQ(find_byte(bytes, neighbour), length);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
